The element calls of the script class "Object" (hide, show, visibility test and texture set) reach one element per call. A script that switches a door made of several parts has to spell out every part, and breaks when a part is renamed. Let the element name given to these four calls contain '*' for any run of characters, ignoring case, so that one call covers the whole group. The visibility test should hold when at least one matching element is shown. Names without '*' must behave as before, and a pattern that fits nothing is reported like an unknown name.

All four calls that take an element name go through the helper `element`, which asks `model.findElement` for an index and returns one `ModelElement*` or null. Hide, show, the visibility test and the texture set are therefore each limited to a single element. A script that wants to hide a group has to issue one call per element and must know every name in the group.

A '*' in the name has no meaning today. The text goes unchanged to `findElement`, which presumably compares whole names, so the index comes back negative. The helper then logs its "Can't find element with name" message and the call returns false. That input is free to be given a meaning, because it only succeeds now if an element really carries a '*' in its name.

I want to keep even that odd case working. The lookup by the exact name therefore stays first, and the pattern is tried only when the lookup finds nothing and the text contains a '*'. A name without '*' takes the same path as now: one `findElement`, then either that one element or the same error message. `linkObject` and the other calls that take names are not concerned, since they name objects, bones or waypoints rather than elements.

The helper becomes `findElements` and returns a vector of pointers, which is empty after a logged error. The alternative is to keep `element` and place a second, pattern-aware path beside it in each of the four functions. That would duplicate the choice between name and pattern four times, and the error message would have to be repeated as well. With one helper, the callers only need to handle a list, and a plain name is simply a list of one.

To match a pattern I need the name of each runtime element. `ModelElement::resourceElement` takes the mesh data and gives the element's entry in it, and that entry has the `name`. I use `model.meshData()` directly instead of the file's own index helper, because that helper also requires `dataLoaded()`. The mesh data is available once the header is loaded, so a pattern probably works as early as a plain name does. If there is no mesh data, nothing matches and the usual error is logged.

Case needs a decision. `elementShow` is expected to succeed for both "Door" and "door", so the lookup by name seems to ignore case. A pattern that suddenly distinguished case would surprise script authors, so `matchesPattern` compares through `std::tolower`. Its small lambda takes `unsigned char` parameters, because `std::tolower` must not be given a negative `char` value.

The matcher is the usual loop that remembers the last '*' it passed. On a mismatch it lets that '*' take one more character and resumes right after it. For the pattern "*ab" and the name "aab", the first 'a' matches, then 'b' meets the second 'a'. The star takes one character and the rest, "ab", fits. Only the last star ever needs to be retried, so there is no recursion. `std::regex` would also do this, but it would require escaping every other special character in the names, which is more code and more risk than this loop.

Take a model with the elements "Door_Left", "Door_Right" and "Frame", and the call `elementHide(model, "door*")`. Today no element has that name, so the log gets "ELEMENT_HIDE: Can't find element with name [door*]" with the model's name, nothing is hidden and the result is false. With the new code the first two elements match, both get `setVisible(false)`, "Frame" is left alone, and the result is true if both calls succeed. The pattern "*_left" picks only "Door_Left", and "*" alone picks all three.

The return value of hide and show has to combine several answers. I make it true only when at least one element was found and `setVisible` succeeded for each of them. The loop must not stop at the first failure, or a group would be left half switched. That is why the expression is `e->setVisible(false) && ok`, with the call on the left, so that it runs every time. If `setVisible` returns false for an element already in the wanted state, a partly hidden group would give false. A single name would show the same behaviour today, but it still has to be checked.

`elementShow` does follow-up work after showing: it synchronises the skeleton and sets `kLightSetDirty` and `kLightsDirty`, whether or not `setVisible` succeeded. This work concerns the whole model rather than one element, so it belongs after the loop and runs once per call. For a plain name the order of calls is exactly the present one. For a group it avoids repeating the synchronisation for each element.

The visibility test could mean "any shown" or "all shown" for a group. Both agree right after a successful show or hide of the same pattern and differ only for a mixed group. I choose "any", because a script asking whether a group is visible most likely wants to know whether something of it can still be seen. A plain name gives the element's own `kShown` flag, as now. The comment above the function has to state the rule, since the name of the function does not tell it.

`setElementTexture` needs the most care. Its work per element is skipped when `textureSet()` already equals `set`, and `synchronizeSkeleton` runs only when something changed. I keep the skip as a `continue` inside the loop and record a change in a `changed` flag. Suppose "wheel*" fits two elements with the sets 3 and 1, and the call asks for set 3. The first is left untouched, the second goes from 1 to 3, and the skeleton is synchronised once. `lightingChanged` still runs once at the end even when nothing changed, which is the present behaviour for a single element.

The vector costs an allocation for each call, including the visibility test, which a script may call often. `findElement` already searches by name for each of these calls and script calls are not a hot path, so I accept that. The pointers still belong to the model, and they are used only within the call that fetched them. The file's opening comment says that these calls look up one element by name, which would no longer be true, so it has to mention the pattern.

Tests should cover a prefix, a suffix and a lone '*', with a different case in at least one of them, and check that elements outside the pattern keep their state. They should pin down that the visibility test holds for a half-hidden group and fails once the whole group is hidden. A pattern without a match must return false from each of the four calls. A texture call on a mixed group should leave every matching element on the requested set, and the plain names "Door" and "door" must go on succeeding.

@@ -1,7 +1,8 @@
 /*
  * Carries out script calls on a model: elements, links, actions, controllers, teleporting and
- * animation queries. Elements are reached in two ways: calls that change or test one look it up by
- * name among the model's runtime elements, while the counting and naming calls go by index into
+ * animation queries. Elements are reached in two ways: calls that change or test them look them up
+ * by name among the model's runtime elements, where a '*' in the name can take in several at once,
+ * while the counting and naming calls go by index into
  * the loaded mesh resource. The triangle and material counts join the two, taking the detail level
  * from the runtime element with the same index. Calls that alter what is shown or where the model
  * hangs also refresh the skeleton or lighting that depends on it.
@@ -21,21 +22,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace qm::ObjectScript {
 
 namespace {
 
-// The text in what goes in front of the log message to tell which script call failed. The pointer
-// belongs to the model.
-ModelElement* element(Model& model, const std::string& name, const char* what)
+// Whether the name fits the pattern, in which each '*' stands for any run of characters, also an
+// empty one. Case plays no part: "door*" fits "Door_Left".
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' passed, and the place in the name up to which it reaches so far.
+    size_t star = std::string_view::npos;
+    size_t reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && same(pattern[p], name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one character more, and the rest is tried again from there.
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The element of that very name or, when there is none and the name holds a '*', every element
+// that fits it as a pattern, in the model's order. Empty, with the error logged, when none is
+// found. The text in what goes in front of the log message to tell which script call failed. The
+// pointers belong to the model.
+std::vector<ModelElement*> findElements(Model& model, const std::string& name, const char* what)
 {
     const int32_t index = model.findElement(name.c_str());
-    if (index < 0 || size_t(index) >= model.elements().size()) {
+    if (index >= 0 && size_t(index) < model.elements().size())
+        return {model.elements()[size_t(index)].get()};
+    std::vector<ModelElement*> found;
+    const KzModelDefault* data = model.meshData();
+    if (data && name.find('*') != std::string::npos) {
+        for (const std::unique_ptr<ModelElement>& e : model.elements()) {
+            const KzModelElement* resource = e->resourceElement(data);
+            if (resource && matchesPattern(name, resource->name))
+                found.push_back(e.get());
+        }
+    }
+    if (found.empty())
         Log::error("%sCan't find element with name [%s] in model [%s]", what, name.c_str(), model.displayName());
-        return nullptr;
-    }
-    return model.elements()[size_t(index)].get();
+    return found;
 }
 
 // The resource element of the index, or null when the resource is not loaded or the
@@ -53,37 +97,49 @@
 bool elementHide(Model& model, const std::string& name)
 {
     Log::info("Script call: Hide element [%s] for model [%s]", name.c_str(), model.displayName());
-    ModelElement* e = element(model, name, "ELEMENT_HIDE: ");
-    return e && e->setVisible(false);
+    const std::vector<ModelElement*> found = findElements(model, name, "ELEMENT_HIDE: ");
+    // One failure does not keep the other elements from being hidden.
+    bool ok = !found.empty();
+    for (ModelElement* e : found)
+        ok = e->setVisible(false) && ok;
+    return ok;
 }
 
 bool elementShow(Model& model, const std::string& name)
 {
     Log::info("Script call: Show element [%s] for model [%s]", name.c_str(), model.displayName());
-    ModelElement* e = element(model, name, "ELEMENT_SHOW: ");
-    if (!e)
+    const std::vector<ModelElement*> found = findElements(model, name, "ELEMENT_SHOW: ");
+    if (found.empty())
         return false;
-    const bool ok = e->setVisible(true);
-    // Showing an element also brings the skeleton up to date and marks the lights and their set
-    // for renewal, whether or not setVisible succeeded.
+    bool ok = true;
+    for (ModelElement* e : found)
+        ok = e->setVisible(true) && ok;
+    // Showing elements also brings the skeleton up to date and marks the lights and their set
+    // for renewal, once for all of them and whether or not setVisible succeeded.
     model.synchronizeSkeleton();
     model.setFlags(model.flags() | Model::kLightSetDirty | Model::kLightsDirty);
     return ok;
 }
 
-// Tests the element's own shown flag; the visibility of the whole model plays no part.
+// Tests the element's own shown flag; the visibility of the whole model plays no part. Of several
+// elements that fit a pattern, one shown is enough.
 bool elementVisible(Model& model, const std::string& name)
 {
-    ModelElement* e = element(model, name, "ELEMENT_VISIBLE: ");
-    return e && (e->flags & ModelElement::kShown);
+    for (const ModelElement* e : findElements(model, name, "ELEMENT_VISIBLE: "))
+        if (e->flags & ModelElement::kShown)
+            return true;
+    return false;
 }
 
 bool setElementTexture(Model& model, const std::string& name, int32_t set)
 {
-    ModelElement* e = element(model, name, "");
-    if (!e)
+    const std::vector<ModelElement*> found = findElements(model, name, "");
+    if (found.empty())
         return false;
-    if (e->textureSet() != set) {
+    bool changed = false;
+    for (ModelElement* e : found) {
+        if (e->textureSet() == set)
+            continue;
         const uint32_t both = ModelElement::kPushed | ModelElement::kShown;
         // An element that is both pushed and shown is popped under its old texture set and pushed
         // again under the new one, so push and pop each see a matching set. In any other state
@@ -94,8 +150,10 @@
         e->setTextureSet(set);
         if (repush)
             e->push();
+        changed = true;
+    }
+    if (changed)
         model.synchronizeSkeleton();
-    }
     model.lightingChanged();
     return true;
 }
